The tests for the exact rationals accept too much when an operation fails. They ask only whether the result is not finite, so a result such as 1 over 0 passes, although not-a-number is the single value 0 over 0. Such a result would not equal not-a-number, and code that compares or converts it could go wrong. The failure cases for fractions, arithmetic, powers and decimal texts should insist on that one value. The tests should also pin down that not-a-number spreads from either operand of the plain and reduced binary operations, and through negation.

The rational type has one failure value. Its header says that not-a-number is 0/0, and `cnum_nan()` returns exactly these two fields. The failure checks in this test do not hold the arithmetic to that. They mostly have the form `EXPECT_FALSE(cnum_is_finite(...))`, and `cnum_is_finite` looks only at the denominator. Any numerator over 0 satisfies them.

The two checks on a zero denominator are just as weak. `frac(1, 0).tag()` and `frac(0, 0).tag()` are compared with `CNUM_NAN`, but `tag()` also decides by `den` alone. The opening comment matches this looseness, since it says that a failure shows up as a value that is not finite. That is true, but it is less than the type promises.

The difference matters because equality of `cnum` compares both fields. A result of 1 over 0 would be not finite and yet unequal to `cnum_nan()`, so `cnum_eq` would deny that two failures are the same. The class `exact` is stricter still: it copies both fields when it is built from a `cnum`, and it takes a zero denominator with a nonzero numerator as the address of a longer number. A malformed failure value could therefore do more harm than a wrong comparison.

Take `frac(1, 0)` and suppose that the reduction forgets to clear the numerator and returns `{1, 0}`. Under the present lines `tag()` sees `den` equal to 0 and gives `CNUM_NAN`, so the check passes. With a comparison against `cnum_nan()`, the numerator 1 differs from 0 and the test fails, as it should. With the right result `{0, 0}`, both checks pass.

`cnum_div(whole(1), whole(0))` is the same story in the arithmetic. If the division formed the cross products and returned them without normalising, it would give 1 over 0. `cnum_is_finite` answers false for that, so the present check is content. Comparing the whole value exposes the stray numerator.

The simplest remedy is to write these failure cases as `EXPECT_EQ(result, cnum_nan())`. The comparison is strictly stronger, because equality with 0/0 implies a zero denominator. It also follows the form that the neighbouring checks use for finite results. I considered a small helper that tests both fields, but it would only repeat what the defaulted equality does, and a failing check would then report just false instead of the two values.

I keep both `tag()` checks, because they are what exercises `tag()` on a failure here, and I put the value comparisons beside them. I also add `frac(least, 0)`, since the most negative numerator is where a sign fix is most likely to take a path of its own. The header states that a denominator of 0 gives not-a-number, without an exception for any numerator.

Once the arithmetic checks stop calling `cnum_is_finite`, that function would lose its direct coverage in those places. I therefore give it two checks of its own in the comparison test: false for not-a-number and true for zero. Zero is the useful finite case, because its numerator equals that of not-a-number and only the denominator tells them apart.

The comparison test also feeds only the constant `cnum_nan()` into `cnum_eq` and the not-a-number cases of `cnum_cmp`. Nothing there shows that a failure produced by arithmetic is ordered and compared in the same way. I add the quotient of 1 by 0 as an operand of both: `cnum_eq` must say that it equals `cnum_nan()`, and `cnum_cmp` must give 0.

Spreading has a related gap. In the arithmetic test, not-a-number is the right operand of a product and both operands of a difference, and the reduced forms have one sum with it on the left and one product with it on the right. An implementation that looked at one operand only could slip through for the other operations. I run the four plain and three reduced binary operations with not-a-number on each side, against zero, -2/3, `greatest` and not-a-number itself. Negation gets one check outside that loop.

The choice of operands is deliberate. Zero is the tempting shortcut for a product and a quotient, and it is also a zero divisor, so two reasons to fail meet there and must still give the same value. `greatest` stands at the border where overflow checks act. A trace with the operand's text tells which round of the loop failed, because the fourteen expectations would otherwise print the same expressions in each round.

For the decimal texts, both the loop over bad inputs and the empty view get the same comparison, and the loop still appends the text to its message. A parser that had already gathered digits before it met a bad character could leave them in the numerator, so `1e5` is a realistic case for the stricter check. The power 2^64 is compared in the same way, while exponent 0 of not-a-number stays 1. I expect these checks to hold for the library as it stands, because the header defines each of these failures as not-a-number and not-a-number as 0/0. The opening comment needs to say so too.

@@ -13,9 +13,9 @@
 // Checks the 64-bit exact rationals: how fractions are reduced and signed, when results stop
 // fitting, how not-a-number spreads and orders, and how decimal text is read and results are
 // written. The plain operations must fit before reduction, while the _reduced forms only need the
-// reduced result to fit. Each failure shows up as a value that is not finite, not as a wrapped
-// number. It ends with the small-prime test and exact integer roots. The two constants are the
-// int64 extremes, where most edge cases lie.
+// reduced result to fit. Each failure must be the one not-a-number value, 0 over 0, not a wrapped
+// number and not another numerator over 0. It ends with the small-prime test and exact integer
+// roots. The two constants are the int64 extremes, where most edge cases lie.
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 
@@ -32,11 +32,15 @@
   EXPECT_EQ(frac(0, -5), (cnum{0, 1}));
   EXPECT_EQ(frac(1, 0).tag(), CNUM_NAN);
   EXPECT_EQ(frac(0, 0).tag(), CNUM_NAN);
+  // The tag only looks at the denominator, so the whole value is compared too.
+  EXPECT_EQ(frac(1, 0), cnum_nan());
+  EXPECT_EQ(frac(0, 0), cnum_nan());
+  EXPECT_EQ(frac(least, 0), cnum_nan());
   EXPECT_EQ(frac(least, 1), (cnum{least, 1}));
   EXPECT_EQ(frac(least, least), whole(1));
   EXPECT_EQ(frac(least, 2), whole(least / 2));
-  EXPECT_FALSE(cnum_is_finite(frac(least, -1)));
-  EXPECT_FALSE(cnum_is_finite(frac(1, least)));
+  EXPECT_EQ(frac(least, -1), cnum_nan());
+  EXPECT_EQ(frac(1, least), cnum_nan());
   EXPECT_EQ(frac(2, least), (cnum{-1, -(least / 2)}));
 }
 
@@ -45,19 +49,19 @@
 // only forms 3·2^40 on each side and reduces to 1. 2^62 + 2^62 = 2^63 is one past greatest.
 TEST(cnum, results_must_fit_before_they_are_reduced) {
   const std::int64_t big = std::int64_t{1} << 40;
-  EXPECT_FALSE(cnum_is_finite(cnum_add(frac(1, big), frac(1, big))));
+  EXPECT_EQ(cnum_add(frac(1, big), frac(1, big)), cnum_nan());
   EXPECT_EQ(cnum_mul(frac(big, 3), frac(3, big)), whole(1));
-  EXPECT_FALSE(cnum_is_finite(cnum_mul(frac(big, 3), frac(3 * big - 1, big))));
-  EXPECT_FALSE(cnum_is_finite(cnum_add(whole(std::int64_t{1} << 62), whole(std::int64_t{1} << 62))));
+  EXPECT_EQ(cnum_mul(frac(big, 3), frac(3 * big - 1, big)), cnum_nan());
+  EXPECT_EQ(cnum_add(whole(std::int64_t{1} << 62), whole(std::int64_t{1} << 62)), cnum_nan());
   EXPECT_EQ(cnum_add(whole(greatest), whole(-1)), whole(greatest - 1));
-  EXPECT_FALSE(cnum_is_finite(cnum_add(whole(greatest), whole(1))));
+  EXPECT_EQ(cnum_add(whole(greatest), whole(1)), cnum_nan());
   // -1 - greatest lands exactly on least, the one value below -greatest.
   EXPECT_EQ(cnum_sub(whole(-1), whole(greatest)), whole(least));
-  EXPECT_FALSE(cnum_is_finite(cnum_sub(whole(least), whole(1))));
+  EXPECT_EQ(cnum_sub(whole(least), whole(1)), cnum_nan());
   EXPECT_EQ(cnum_mul(whole(least / 2), whole(2)), whole(least));
-  EXPECT_FALSE(cnum_is_finite(cnum_mul(whole(least), whole(-1))));
-  EXPECT_FALSE(cnum_is_finite(cnum_div(whole(least), whole(-1))));
-  EXPECT_FALSE(cnum_is_finite(cnum_neg(whole(least))));
+  EXPECT_EQ(cnum_mul(whole(least), whole(-1)), cnum_nan());
+  EXPECT_EQ(cnum_div(whole(least), whole(-1)), cnum_nan());
+  EXPECT_EQ(cnum_neg(whole(least)), cnum_nan());
   EXPECT_EQ(cnum_neg(whole(greatest)), whole(-greatest));
 }
 
@@ -72,16 +76,16 @@
   EXPECT_EQ(cnum_add_reduced(frac(1, 6), frac(-2, 3)), frac(-1, 2));
   EXPECT_EQ(cnum_add_reduced(frac(greatest, 2), frac(greatest, 2)), whole(greatest));
   EXPECT_EQ(cnum_add_reduced(frac(least + 1, 2), frac(least + 1, 2)), whole(least + 1));
-  EXPECT_FALSE(cnum_is_finite(cnum_add_reduced(whole(greatest), whole(1))));
-  EXPECT_FALSE(cnum_is_finite(cnum_add_reduced(frac(1, greatest), frac(1, greatest - 1))));
+  EXPECT_EQ(cnum_add_reduced(whole(greatest), whole(1)), cnum_nan());
+  EXPECT_EQ(cnum_add_reduced(frac(1, greatest), frac(1, greatest - 1)), cnum_nan());
   EXPECT_EQ(cnum_mul_reduced(frac(greatest, big), frac(big, greatest)), whole(1));
   EXPECT_EQ(cnum_mul_reduced(whole(least), frac(-1, 2)), whole(-(least / 2)));
-  EXPECT_FALSE(cnum_is_finite(cnum_mul_reduced(whole(least), whole(-1))));
+  EXPECT_EQ(cnum_mul_reduced(whole(least), whole(-1)), cnum_nan());
   EXPECT_EQ(cnum_div_reduced(frac(1, greatest), frac(-1, greatest)), whole(-1));
   EXPECT_EQ(cnum_div_reduced(whole(least), whole(least)), whole(1));
-  EXPECT_FALSE(cnum_is_finite(cnum_div_reduced(whole(1), whole(0))));
-  EXPECT_FALSE(cnum_is_finite(cnum_add_reduced(cnum_nan(), whole(0))));
-  EXPECT_FALSE(cnum_is_finite(cnum_mul_reduced(whole(0), cnum_nan())));
+  EXPECT_EQ(cnum_div_reduced(whole(1), whole(0)), cnum_nan());
+  EXPECT_EQ(cnum_add_reduced(cnum_nan(), whole(0)), cnum_nan());
+  EXPECT_EQ(cnum_mul_reduced(whole(0), cnum_nan()), cnum_nan());
 }
 
 // Arithmetic is exact, so 1/3 + 1/6 is exactly 1/2. Not-a-number spreads even through a product
@@ -91,12 +95,31 @@
   EXPECT_EQ(cnum_add(frac(1, 3), frac(1, 6)), frac(1, 2));
   EXPECT_EQ(cnum_sub(frac(1, 3), frac(1, 2)), frac(-1, 6));
   EXPECT_EQ(cnum_div(frac(3, 4), frac(-9, 2)), frac(-1, 6));
-  EXPECT_FALSE(cnum_is_finite(cnum_div(whole(1), whole(0))));
-  EXPECT_FALSE(cnum_is_finite(cnum_mul(whole(0), cnum_nan())));
-  EXPECT_FALSE(cnum_is_finite(cnum_sub(cnum_nan(), cnum_nan())));
+  EXPECT_EQ(cnum_div(whole(1), whole(0)), cnum_nan());
+  EXPECT_EQ(cnum_mul(whole(0), cnum_nan()), cnum_nan());
+  EXPECT_EQ(cnum_sub(cnum_nan(), cnum_nan()), cnum_nan());
+  // Not-a-number spreads from either side, whatever the other operand is.
+  for (const cnum& other : {whole(0), frac(-2, 3), whole(greatest), cnum_nan()}) {
+    SCOPED_TRACE(cnum_to_string(other));
+    EXPECT_EQ(cnum_add(cnum_nan(), other), cnum_nan());
+    EXPECT_EQ(cnum_add(other, cnum_nan()), cnum_nan());
+    EXPECT_EQ(cnum_sub(cnum_nan(), other), cnum_nan());
+    EXPECT_EQ(cnum_sub(other, cnum_nan()), cnum_nan());
+    EXPECT_EQ(cnum_mul(cnum_nan(), other), cnum_nan());
+    EXPECT_EQ(cnum_mul(other, cnum_nan()), cnum_nan());
+    EXPECT_EQ(cnum_div(cnum_nan(), other), cnum_nan());
+    EXPECT_EQ(cnum_div(other, cnum_nan()), cnum_nan());
+    EXPECT_EQ(cnum_add_reduced(cnum_nan(), other), cnum_nan());
+    EXPECT_EQ(cnum_add_reduced(other, cnum_nan()), cnum_nan());
+    EXPECT_EQ(cnum_mul_reduced(cnum_nan(), other), cnum_nan());
+    EXPECT_EQ(cnum_mul_reduced(other, cnum_nan()), cnum_nan());
+    EXPECT_EQ(cnum_div_reduced(cnum_nan(), other), cnum_nan());
+    EXPECT_EQ(cnum_div_reduced(other, cnum_nan()), cnum_nan());
+  }
+  EXPECT_EQ(cnum_neg(cnum_nan()), cnum_nan());
   EXPECT_EQ(cnum_power(frac(-2, 3), 3), frac(-8, 27));
   EXPECT_EQ(cnum_power(whole(2), 62), whole(std::int64_t{1} << 62));
-  EXPECT_FALSE(cnum_is_finite(cnum_power(whole(2), 64)));
+  EXPECT_EQ(cnum_power(whole(2), 64), cnum_nan());
   EXPECT_EQ(cnum_power(cnum_nan(), 0), whole(1));
   EXPECT_EQ(cnum_floor(frac(7, 2)), 3);
   EXPECT_EQ(cnum_floor(frac(-7, 2)), -4);
@@ -114,6 +137,11 @@
   EXPECT_EQ(cnum_cmp(whole(greatest), cnum_nan()), -1);
   EXPECT_EQ(cnum_cmp(cnum_nan(), cnum_nan()), 0);
   EXPECT_TRUE(cnum_eq(cnum_nan(), cnum_nan()));
+  // A failed result is that same value, so it compares like it.
+  EXPECT_TRUE(cnum_eq(cnum_div(whole(1), whole(0)), cnum_nan()));
+  EXPECT_EQ(cnum_cmp(cnum_div(whole(1), whole(0)), cnum_nan()), 0);
+  EXPECT_FALSE(cnum_is_finite(cnum_nan()));
+  EXPECT_TRUE(cnum_is_finite(whole(0)));
   EXPECT_FALSE(cnum_is_zero(cnum_nan()));
   EXPECT_FALSE(cnum_is_one(cnum_nan()));
   EXPECT_FALSE(cnum_is_int(frac(1, 2), nullptr));
@@ -134,9 +162,9 @@
   // value. 10 with 18 fraction digits needs the numerator 10^19.
   for (const char* text : {"", " ", ".", "-", "- 1", "1e5", "1 2", "--1", "0x10", "9223372036854775808", "1.2.3",
                            "0.0000000000000000000", "10.000000000000000000"}) {
-    EXPECT_FALSE(cnum_is_finite(cnum_from_decimal_str(text))) << text;
-  }
-  EXPECT_FALSE(cnum_is_finite(cnum_from_decimal_str({})));
+    EXPECT_EQ(cnum_from_decimal_str(text), cnum_nan()) << text;
+  }
+  EXPECT_EQ(cnum_from_decimal_str({}), cnum_nan());
   // Output is reduced first, so -3/6 prints as -1/2.
   EXPECT_EQ(cnum_to_string(frac(-3, 6)), "-1/2");
   EXPECT_EQ(cnum_to_string(whole(7)), "7");
